A fresh projector or module always starts with the same six demo lines, and none of them has a zero timer, so waiting for the user cannot be tried at once. Let the environment variable VISTREL_DEMO_SHOW supply other lines, written as slide, dissolve, timer and special code, for example "1 20 0 0; 2 20 50 0". If it is unset or unusable, the built-in show stays.

demoShow returns a fixed list: slides 1 to 6, five lines with dissolve 20 and timer 50 tenths, and a last one with 30 and 80. Since every timer is non-zero, no line waits because of its timer. The virtual projector uses this list when its preload option is on, and a module slot uses it for a module that is present or small. Anyone who wants a different first show there has to change the code and rebuild.

Extending the built-in list would be simpler, but it would change what every fresh projector and module holds, and existing tests probably rely on those six lines. A parameter on demoShow would have to be passed through both callers. An environment variable leaves the signature and the default alone, and both callers pick it up. The cost is a process-wide setting: a test run that has it set sees a different demo show, so tests of the built-in lines should run with it unset.

The text holds lines separated by semicolons, each with four whole numbers in the order that ShowRecord::fromLine takes them, with dissolve and timer in tenths. I check the values before building records, because the record fields are narrow and an oversized value would probably be stored as something else. Slides must be 1 to 999, dissolves 0 to 255 and timers 0 to 6000, which are the ranges documented for a program line. Requiring slide 1 or more also keeps an all-zero end record out of the middle of the show. A special code must survive encodeSpecialFunction followed by decodeSpecialFunction. Code 1, for instance, is documented to come back as 100, so it is refused instead of silently turning into an autoreverse line. The number of lines is limited to MaxProgramLines, 999, which leaves one of the 1000 records free for the end record.

With VISTREL_DEMO_SHOW set to "1 20 0 0; 2 20 50 0", the present code still returns the six built-in lines. The new code returns two records, and the first has timer 0, so the projector waits there for the user. With "1 20 50 0; 2 20 50" the second line lacks its code, so the whole text is refused and the six lines come back. I prefer that to keeping only the first line, because a shortened show would look like a deliberate one. An empty text also yields the built-in show, while a single semicolon directly after the last line is accepted. A refusal gives no message, so the user has to recognise it from the familiar six lines.

A test should pin down the two-line example, the incomplete line, a dissolve of 256, code 1 and the unset variable, and should restore the environment afterwards. Whether a small module copes with a show of several hundred lines still has to be checked in the module code, since the limit here is the projector's.

@@ -7,6 +7,10 @@
  * compute timing() afresh.
  */
 #include "sim/ShowRecord.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model/ProgramRecord.h"
 
@@ -71,9 +75,38 @@
 
 int decodeSpecialFunction(std::uint8_t byte) { return decodeSpecialFunctionByte(byte); }
 
-// Six lines showing slides 1 to 6. The first five have dissolve 20 and timer 50 tenths, the last
+namespace {
+
+// The show written in `text`: lines of slide, dissolve (tenths), timer (tenths) and special code,
+// separated by semicolons, as in "1 20 0 0; 2 20 50 0". Empty if any line is incomplete, lies
+// outside a program line's ranges or has a code that the special-function byte cannot carry.
+std::vector<ShowRecord> parseDemoShow(const char* text) {
+    std::vector<ShowRecord> records;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line, ';');) {
+        std::istringstream fields(line);
+        int slide = 0, dissolve = 0, timer = 0, code = 0;
+        if (!(fields >> slide >> dissolve >> timer >> code)) return {};
+        if (!(fields >> std::ws).eof()) return {};
+        // Slide 0 is refused as well, so that no end record cuts the show short.
+        if (slide < 1 || slide > 999 || dissolve < 0 || dissolve > 255 || timer < 0 || timer > 6000) return {};
+        if (decodeSpecialFunction(encodeSpecialFunction(code)) != code) return {};
+        if (records.size() == MaxProgramLines) return {};
+        records.push_back(ShowRecord::fromLine(slide, dissolve, timer, code));
+    }
+    return records;
+}
+
+}  // namespace
+
+// The lines in the environment variable VISTREL_DEMO_SHOW, if it holds a usable show. Otherwise
+// six lines showing slides 1 to 6: the first five have dissolve 20 and timer 50 tenths, the last
 // has 30 and 80, and three carry a non-zero special code.
 std::vector<ShowRecord> demoShow() {
+    if (const char* text = std::getenv("VISTREL_DEMO_SHOW")) {
+        std::vector<ShowRecord> records = parseDemoShow(text);
+        if (!records.empty()) return records;
+    }
     return {
         ShowRecord::fromLine(1, 20, 50, 0),
         ShowRecord::fromLine(2, 20, 50, 15),
